Full screen goes wrong when a window manager has exited. If its `_NET_SUPPORTING_WM_CHECK` property is still on the root window, `windowManaged()` answers true and `setFullscreen(true)` asks a manager that is gone, so the picture is too large and cropped. If the manager exits while the game is in full screen, `setFullscreen(false)` does not bring the windowed size back. A leftover property, whose check window is gone or does not name itself as EWMH requires, should not count as a manager. Leaving full screen should restore the earlier position and size even when the manager has since gone.

`setFullscreen` has two routes. With a window manager it calls `SDL_SetWindowFullscreen`, and without one it calls `coverDisplay`, which moves and sizes the window itself. The choice rests on `windowManaged()`, and the existing comment says why it matters: SDL does not wait for an answer, so with no manager the window keeps its size while the game draws for the whole display. A wrong answer from `windowManaged()` therefore leads straight to the cropped picture.

The EWMH half of that answer is too trusting. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type `XA_WINDOW` and one item. It never looks at the value, that is, at which window is named. A root window property outlives the client that set it, so a manager that crashes, or exits without cleaning up, leaves a mark that still passes the test.

The `WM_S` selection does not have this problem, because the X server drops a selection's owner when the owning window goes away. That check can stay as it is, and it can stay first. Only the property needs a second look, and EWMH provides for it: the check window must carry the same property, naming itself. So I follow the name from the root window and ask whether the named window names itself in turn.

Merely testing that the named window exists would be weaker. X hands out resource ids again after a client disconnects, so the old id can belong to an unrelated window of a newer client, possibly even the game's own. Comparing the value on the child with the child's id excludes that, unless the window really claims to be a check window.

Asking a dead window for a property is an X error, `BadWindow`, and Xlib's default error handler ends the process. The second read therefore needs a handler that swallows the error. I make that a small scoped class, `IgnoreXErrors`, which calls `XSync` before installing its handler, so errors from earlier requests still reach the previous one. It syncs again before restoring that handler. The handler is global to the process, which is a reason to hold it just for the second read and not for the whole of `windowManaged()`. The root window always exists, so the first read does not need it.

Both reads are the same call on different windows, so one helper, `namedCheckWindow`, serves them and returns `None` when the property is missing, has the wrong type or cannot be read. It now has to use the value, so it also requires format 32. Xlib delivers 32-bit items as `unsigned long` even where a long has 64 bits, so the helper reads the data through that type. `data` starts as `nullptr` and stays so on a failed request, which keeps the `XFree` guard correct.

Take a 1920 x 1080 display with a 640 x 960 window at 640, 60, and a root property naming window 0x1200003, whose manager has crashed. Today `items` is 1 and the type matches, so `windowManaged()` returns true and the SDL route is taken. `fullscreen_` becomes true while the window stays 640 x 960. With the second read, the request for 0x1200003 fails, the helper returns `None`, and the answer is false. `coverDisplay(true)` then puts the window at 0, 0 with 1920 x 1080.

The way out of full screen has a fault of its own, and a stricter `windowManaged()` would make it easier to reach. The condition `covering_ || !windowManaged()` is evaluated on leaving as well as on entering. If a manager put the window in full screen and then exits, `covering_` is false but `windowManaged()` is false too, so `coverDisplay(false)` runs for a full screen that it never set up.

In that case the geometry members have never been filled, because only `coverDisplay(true)` records them, and they start at zero. With the same example window, today's code asks for size 0 x 0, which SDL refuses, and for position 0, 0. SDL is never told to leave full screen, yet `fullscreen_` becomes false. The route should depend on how full screen was entered: on the way in I ask `windowManaged()`, and on the way out I look only at `covering_`.

Calling `SDL_SetWindowFullscreen(window_, 0)` is not enough on its own there, since SDL relies on the manager to shrink the window again and no manager is left. So after SDL has left full screen, I check `windowManaged()` once more and, when it is false, set the windowed size and position directly. In the example this asks for 640 x 960 at 640, 60. With a live manager nothing extra happens and it restores the window as before.

For that, the geometry has to be known whichever route was taken in. I move the two queries from `coverDisplay` to `setFullscreen`, ahead of the choice of route, and they run only when entering. The members already exist, so the class keeps its shape. If `coverDisplay(true)` then fails to find the display, the recorded values do no harm, because `fullscreen_` stays false and the next attempt records them again. Both ways out share a small `placeWindow` helper that sets the size and then the position, in the order `coverDisplay` already uses.

The opposite sequence also deserves a check: a manager starts while the window is covering the display. `covering_` is true, so leaving still goes through `coverDisplay(false)` and puts back the geometry recorded on entry. That matches today's behaviour. A failed `SDL_SetWindowFullscreen` also still leaves `fullscreen_` untouched, now through an early return.

I considered polling the window's size after the SDL request and covering the display if it had not changed. That would need a timeout, and a slow manager could then fight with our own placement. Asking reliably whether a manager exists is simpler and keeps the decision in `windowManaged()`. One consequence is deliberate: a program that sets the property on the root window without a self-naming check window, and holds no `WM_S` selection, no longer counts as a manager.

Tests on a virtual display should pin down four cases. A root property naming a destroyed window gives false without ending the process, and so does one naming a live window that lacks the property. A self-naming check window gives true. Finally, a test can pose as a manager, enter full screen, withdraw its marks and leave, then expect `isFullscreen()` to be false and the window to be back at its recorded size. Off X11 `windowManaged()` still returns true, so the extra placement never runs there.

@@ -16,6 +16,55 @@
 #endif
 
 namespace sdl {
+
+namespace {
+
+// Gives the window a size and place directly, for when no window manager will.
+void placeWindow(SDL_Window* window, int x, int y, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+#if defined(ORCHARD_HAVE_X11)
+// Drops X errors while it lives: Xlib's own handler ends the process on the first one.
+// Errors of requests made earlier still go to the handler that was there before.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that `holder` names in its `check` property; None when it names none.
+Window namedCheckWindow(Display* display, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const unsigned long*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string& error) {
     const std::set<std::string> loadedBefore = engine::loadedLibraries();
@@ -114,15 +163,25 @@
 void SdlWindow::setFullscreen(bool on) {
     if (on == fullscreen_)
         return;
+    if (on) {
+        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    }
     // SDL asks the window manager for full screen and, without waiting for an answer, takes
     // the window to be the display's size: with no window manager the window keeps its size
     // while the game draws for the display's, a picture too large and cropped.
-    if (covering_ || !windowManaged()) {
+    // Full screen is left the way it was entered, even if a manager came or went meanwhile.
+    if (on ? !windowManaged() : covering_) {
         coverDisplay(on);
         return;
     }
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return;
+    fullscreen_ = on;
+    // The manager that made the window cover the display may be gone by now, and then nothing
+    // else makes it small again.
+    if (!on && !windowManaged())
+        placeWindow(window_, windowedX_, windowedY_, windowedW_, windowedH_);
 }
 
 void SdlWindow::coverDisplay(bool on) {
@@ -131,14 +190,11 @@
         const int display = SDL_GetWindowDisplayIndex(window_);
         if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
             return;
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_RaiseWindow(window_);
     } else {
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        placeWindow(window_, windowedX_, windowedY_, windowedW_, windowedH_);
     }
     covering_ = on;
     fullscreen_ = on;
@@ -152,7 +208,8 @@
         return true;
     Display* display = info.info.x11.display;
     // A window manager holds the WM_S<screen> selection (ICCCM), or names its own check
-    // window on the root window (EWMH); some hold only one of the two.
+    // window on the root window (EWMH); some hold only one of the two. The selection goes
+    // when its owner does, but the root window's property stays behind.
     char selection[32];
     std::snprintf(selection, sizeof selection, "WM_S%d", DefaultScreen(display));
     if (XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None)
@@ -160,17 +217,13 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &items, &after, &data) == Success &&
-        type == XA_WINDOW && items == 1;
-    if (data != nullptr)
-        XFree(data);
-    return named;
+    const Window named = namedCheckWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // A running manager's check window names itself too. A leftover name leads to no window
+    // (an X error), or to another program's window that was given the same id.
+    const IgnoreXErrors ignore(display);
+    return namedCheckWindow(display, named, check) == named;
 #else
     return true;
 #endif
